In text output, a cell that spans takes the rest of its row, yet text in the cells it covers still counts towards the column widths. Other rows are then padded for text that appears nowhere in the table, which makes it needlessly wide. Column widths should ignore text covered by a spanning cell, as they already do for cells replaced by a reason. What each row displays should stay the same.

The widths function and the cells method each decide separately how far a row is laid out in padded columns, and they disagree. In cells, the first shown cell with spans set returns from the method, so nothing to its right is written. In widths, the test on row.cells[i].spans skips only the spanning cell itself. The loop goes column by column, so when it reaches the next column it measures that row's covered cell like any other. A row with a reason does not have this problem, because its condition compares i with table.value_column and so excludes everything from there on.

Take three shown columns titled Name, Value and Note, the last one right-aligned. One row holds "ab", "1.5" and "ok". Another holds "cd", a spanning "not measured", and "outside the normal range" in the covered cell. At present the third width is 24, the length of that covered text, so "ok" is padded with 22 blanks although the long text is never printed. With the covered cell ignored, the third width is 4, from the title Note, and "ok" gets 2 blanks. The second row reads the same either way, since a spanning text is written unpadded.

I could patch the condition in widths to look back for an earlier spanning cell, but then the rule would still exist in two versions that can drift apart again. I prefer one helper, aligned_end, that returns the index where a row's padded cells stop, with both functions looping up to it. In widths this means taking the title widths first and then going row by row, because the end belongs to a row and not to a column. The result is still one width per column, in column order.

Several cases need care. A spanning cell in a column with Audience::data does not take over the row, because cells skips such columns before it looks at spans, so aligned_end must ignore it too. A reason wins over a spanning cell at the value column itself, while a spanning cell further left wins over the reason, so cells has to check for the reason at that index before it falls back to the spanning text. The value column may be hidden and the reason is still written there. If value_column lies past the last column, the reason is not written today, and limiting the end to the number of columns preserves that.

Titles still set the minimum width, and a column that is_bar_column accepts keeps bar_title as its title, so this concerns only the content of cells. Callers that leave covered cells empty get the same output as before. A test should use a row with long text behind a spanning cell and check the padding of an ordinary row in the same table. A second case should put a spanning cell in a data-only column and check that the shown cells after it are still written and still count towards the widths.

@@ -100,16 +100,26 @@
   return is_bar_column(table, i) ? std::string(bar_title) : printable(table.columns[i].title);
 }
 
-/// Widths of the shown columns. A row with a reason does not stretch the columns that the reason replaces.
+/// The column at which the aligned cells of a row end: where its reason or a shown spanning cell takes
+/// over, else the number of columns.
+std::size_t aligned_end(const Table &table, const Row &row) {
+  const std::size_t count = table.columns.size();
+  const std::size_t end = row.reason.empty() ? count : std::min(table.value_column, count);
+  for (std::size_t i = 0; i < end; ++i)
+    if (shown(table.columns[i]) && row.cells[i].spans) return i;
+  return end;
+}
+
+/// Widths of the columns. A row does not stretch the columns that its reason or a spanning cell covers.
 std::vector<std::size_t> widths(const Table &table) {
   std::vector<std::size_t> all;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    std::size_t width = display_width(column_title(table, i));
-    for (const Row &row : table.rows) {
-      if (row.heading || row.cells[i].spans || (!row.reason.empty() && i >= table.value_column)) continue;
-      width = std::max(width, row.cells[i].bar ? bar_width : display_width(printable(row.cells[i].text)));
-    }
-    all.push_back(width);
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    all.push_back(display_width(column_title(table, i)));
+  for (const Row &row : table.rows) {
+    if (row.heading) continue;
+    const std::size_t end = aligned_end(table, row);
+    for (std::size_t i = 0; i < end; ++i)
+      all[i] = std::max(all[i], row.cells[i].bar ? bar_width : display_width(printable(row.cells[i].text)));
   }
   return all;
 }
@@ -167,17 +177,19 @@
   // spanning cell or a reason writes the rest of the row unpadded.
   std::string cells(const Row &row) const {
     std::string line = indent_;
-    for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+    const std::size_t end = aligned_end(table_, row);
+    for (std::size_t i = 0; i < end; ++i) {
       const Column &column = table_.columns[i];
-      if (!row.reason.empty() && i == table_.value_column)
-        return line + painter_.paint(printable(row.reason), Tone::reason);
       if (!shown(column)) continue;
       const Cell &cell = row.cells[i];
-      if (cell.spans) return line + painter_.paint(printable(cell.text), cell.tone);
       const std::string content = cell.bar ? bar(cell) : printable(cell.text);
       line += painter_.paint(padded(content, column.align, widths_[i]), cell.tone) + std::string(gap);
     }
-    return line;
+    if (end == table_.columns.size()) return line;
+    if (!row.reason.empty() && end == table_.value_column)
+      return line + painter_.paint(printable(row.reason), Tone::reason);
+    const Cell &spanning = row.cells[end];
+    return line + painter_.paint(printable(spanning.text), spanning.tone);
   }
 
   const Table &table_;
